In the ShippedCatalogue test VideoSizesAreEvenAndCodecsExist, each check attaches the preset name by hand, and the audio encoder lookup is spelled out inside the loop. This hides what is being checked. Make the test easier to read, with the same checks and failures that still name the preset.

The loop over MenuPresets() makes up to six checks per preset, and each one ends in << p.name.toStdString(). A further check written without that suffix would fail without saying which preset is at fault. The audio check also mixes two concerns: it converts the name to UTF-8, looks up a codec descriptor and combines two lookups in one condition, all before the reader learns that the question is simply whether an encoder exists.

I put SCOPED_TRACE(p.name.toStdString()) at the top of the loop body, so GoogleTest attaches the preset name to any failure in that iteration, including the ASSERT_EQ that leaves the test. The audio lookup moves into a small function, HasEncoder, with the same condition. CodecNameOf from the shared support header looks like a ready substitute, but it returns a name as soon as a descriptor exists, even if no encoder does, so using it would loosen the check.

The video check must not go through HasEncoder. It accepts only an encoder's own name, while the audio check also accepts a codec name that has an encoder. Sharing one function would let a video preset pass with a bare codec name, so the video line keeps its direct call to avcodec_find_encoder_by_name. The byte array inside HasEncoder is a named local, so the pointer passed to the lookups stays valid.

Take an audio codec "mp3" in a build that has no encoder of exactly that name but does have one for the codec. The first lookup gives null, the descriptor lookup succeeds, and the check passes both before and after. For a frame size of "321x240", wh[0].toInt() % 2 is 1 and that check fails in both forms. The only difference is that the preset name now appears in the trace section of the failure output instead of as the message of the check. The existing checks already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,14 @@
 using namespace vantelo::shipped;
 
 namespace {
+
+// Whether FFmpeg has an encoder for the name, which may be an encoder's or a codec's.
+bool HasEncoder(const QString& name)
+{
+    const QByteArray n = name.toUtf8();
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(n.constData());
+    return avcodec_find_encoder_by_name(n.constData()) || (desc && avcodec_find_encoder(desc->id));
+}
 
 class ShippedPresetConverts : public TShippedFixture
 {};
@@ -66,20 +74,18 @@
 TEST(ShippedCatalogue, VideoSizesAreEvenAndCodecsExist)
 {
     for (const TShippedPreset& p : MenuPresets()) {
+        SCOPED_TRACE(p.name.toStdString());
         const TPresetFields f = FieldsOf(p.name);
-        const QByteArray a = f.LAudioCodec.toUtf8();
-        const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(a.constData());
-        EXPECT_TRUE(avcodec_find_encoder_by_name(a.constData()) || (desc && avcodec_find_encoder(desc->id)))
-            << p.name.toStdString();
+        EXPECT_TRUE(HasEncoder(f.LAudioCodec));
         if (f.sOutputType != "Video")
             continue;
         const QByteArray v = f.LVideoCodec.toUtf8();
-        EXPECT_NE(avcodec_find_encoder_by_name(v.constData()), nullptr) << p.name.toStdString();
+        EXPECT_NE(avcodec_find_encoder_by_name(v.constData()), nullptr);
         const QStringList wh = f.LFrameSize.split('x');
-        ASSERT_EQ(wh.size(), 2) << p.name.toStdString();
-        EXPECT_EQ(wh[0].toInt() % 2, 0) << p.name.toStdString();
-        EXPECT_EQ(wh[1].toInt() % 2, 0) << p.name.toStdString();
-        EXPECT_GT(f.LVideoBitRate.toInt(), 0) << p.name.toStdString();
+        ASSERT_EQ(wh.size(), 2);
+        EXPECT_EQ(wh[0].toInt() % 2, 0);
+        EXPECT_EQ(wh[1].toInt() % 2, 0);
+        EXPECT_GT(f.LVideoBitRate.toInt(), 0);
     }
 }
 
